The member top-up dialogs repeat the same small widget steps by hand. The payment window and the batch window each build the 确定(F5) button row, search for the exit button and replace its caption with the same code. The steps that focus a number box and select its content for retyping are also written out again in several places. Have each of these behaviours defined once in this file, so that a later change cannot reach one window and miss another. Captions, keys, focus, selection and messages must stay exactly as they are today.

Two pieces of widget handling are copied through these dialogs. The first is the bottom button row. Both TF_Hygl_Sf and TF_Hyxf_pl call ui::saveExitRow with the same 确定(F5) caption and a lambda that runs btnOKClick, add the row to their layout, then look up btnExit with findChild and set a different caption on it. The second is the pair setFocus and selectAll on a spin box, which appears for txp after F4, for tfkje at the end of the payment window's constructor and again when the payment is short, and for tje when the top-up amount is zero.

None of this is wrong today, but the copies depend on details that are easy to miss. The explanation of why the btnExit lookup is guarded stands only in the payment window, while the batch window has the same guard without a word. The focus pair only works as a pair: if somebody drops selectAll in one place, the operator's typing goes into the old number instead of replacing it. Giving each behaviour one definition also puts its explanation in one place.

I put two small functions into the file's unnamed namespace, next to tickOnF4, which is already a helper of this kind. focusForRetyping takes a QAbstractSpinBox pointer, because txp is a QSpinBox while tfkje and tje are QDoubleSpinBox objects, and both classes inherit setFocus and selectAll through that base. addConfirmExitRow takes the dialog, its layout, the action for the confirm button and the exit caption. Neither needs access to a class, so the header stays untouched.

An obvious alternative is to let ui::saveExitRow take the exit caption itself. That would change a shared function which other windows probably use too, and that is more than this duplication justifies. Another option is a helper that only renames the button and leaves the saveExitRow call in both constructors. That would still leave the confirm caption and the final true argument repeated, and the two calls would still have to be kept in the right order by hand.

That order is the one point I want to keep strictly. The present code adds the row to the layout first and searches the dialog's children afterwards. The buttons may well become children of the dialog only when the layout takes them in, which I would have to check in saveExitRow. So addConfirmExitRow receives the layout and does both steps in the same sequence, instead of returning a row for the caller to add. The guard against a missing btnExit moves along with its comment, so a row without such a button still leaves the dialog usable.

The exit captions differ between the windows: 取消(Esc) in the payment window and 退出(ESC) in the batch window, including the letter case of the key name. I do not unify them, since that would change what the operator reads, so the caption is a parameter. The confirm caption is identical in both, so it belongs inside the helper. The confirm action stays a lambda written in each constructor, because btnOKClick belongs to a different class in each case.

Two inputs show that behaviour holds. With 100 due and the cash box changed to 60, the change is -40, so btnOKClick shows the notice, then focuses tfkje and selects its text; typing 100 replaces the 60.00. With the new function the same two calls run on the same box after the same notice, so the result is identical. With tje at 0, the rounded value equals 0, the zero notice appears, and tje gets the focus with 0.00 selected, both before and after.

A test should pin down what the operator sees, not the helpers. It can construct both windows and check that btnExit reads 取消(Esc) in one and 退出(ESC) in the other. It can confirm a short payment and check that the dialog is still open with the cash text selected, and press F4 in a shown payment window to check that the copies number is selected. Existing callers use btnOKClick, copies and tenders on the payment window, and the signatures of all three stay as they are.

@@ -67,6 +67,25 @@
                           "where a.hy_sn<>'100001' order by a.id desc");
 }
 
+
+// Moves to a number box with its content selected, so that what is typed next replaces it.
+void focusForRetyping(QAbstractSpinBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Adds the row with the confirm button, which runs `confirm`, and the exit button, which gets the
+// caption passed in. The row joins the layout before the exit button is searched for.
+void addConfirmExitRow(QDialog* d, QVBoxLayout* layout, const std::function<void()>& confirm,
+                       const QString& exitCaption)
+{
+    layout->addLayout(ui::saveExitRow(d, confirm, QStringLiteral("确定(F5)"), true));
+    // The button is looked up by its object name to change the caption. The test keeps the dialog
+    // working if the row has no button of that name.
+    if (auto* exit = d->findChild<QPushButton*>(QStringLiteral("btnExit")))
+        exit->setText(exitCaption);
+}
 
 // F4 ticks the print box; the rest of the keys are the dialog's own.
 void tickOnF4(QDialog* d, QCheckBox* box, const std::function<void()>& after = {})
@@ -137,22 +156,14 @@
     print->addWidget(copiesLabel);
     print->addStretch();
     layout->addLayout(print);
-    layout->addLayout(ui::saveExitRow(this, [this] { btnOKClick(); }, QStringLiteral("确定(F5)"), true));
-    // The button is looked up by its object name to change the caption. The test keeps the dialog
-    // working if the row has no button of that name.
-    if (auto* exit = findChild<QPushButton*>(QStringLiteral("btnExit")))
-        exit->setText(QStringLiteral("取消(Esc)"));
+    addConfirmExitRow(this, layout, [this] { btnOKClick(); }, QStringLiteral("取消(Esc)"));
     // The copies typed after F4 replace the number shown: the box takes one digit.
-    tickOnF4(this, chkXp, [this] {
-        txp->setFocus();
-        txp->selectAll();
-    });
+    tickOnF4(this, chkXp, [this] { focusForRetyping(txp); });
     // The caller sets the cash to the amount due; the change follows every tender typed.
     tfkje->setValue(due);
     for (QDoubleSpinBox* t : {tfkje, tyhk, twx, tzfb})
         connect(t, &QDoubleSpinBox::valueChanged, this, &TF_Hygl_Sf::updateChange);
-    tfkje->setFocus();
-    tfkje->selectAll();
+    focusForRetyping(tfkje);
 }
 
 // For callers with a print box of their own, such as the single top-up. It also disables F4 here,
@@ -189,8 +200,7 @@
     // amount selected for retyping.
     if (tenders().change < 0) {
         ui::notice(msg(texts::kPaymentShort), this);
-        tfkje->setFocus();
-        tfkje->selectAll();
+        focusForRetyping(tfkje);
         return;
     }
     accept();
@@ -263,8 +273,7 @@
     // amount due.
     if (db::roundTo(tje->value(), 8) == 0) {
         ui::notice(msg(texts::kTopUpZero), this);
-        tje->setFocus();
-        tje->selectAll();
+        focusForRetyping(tje);
         return;
     }
     // Lives until the end of the method, so its tenders can still be read after it has closed.
@@ -341,9 +350,7 @@
     row->addWidget(new QLabel(QStringLiteral("备注："), this));
     row->addWidget(tnote, 1);
     layout->addLayout(row);
-    layout->addLayout(ui::saveExitRow(this, [this] { btnOKClick(); }, QStringLiteral("确定(F5)"), true));
-    if (auto* exit = findChild<QPushButton*>(QStringLiteral("btnExit")))
-        exit->setText(QStringLiteral("退出(ESC)"));
+    addConfirmExitRow(this, layout, [this] { btnOKClick(); }, QStringLiteral("退出(ESC)"));
     // The actual amount simply mirrors the typed one, with no factor applied, and is read-only.
     // The booking is given tje alone.
     connect(tje, &QDoubleSpinBox::valueChanged, tsjje, &QDoubleSpinBox::setValue);
